When a profile search or list fills its page, the note under the table counts the wrong profiles as not shown. A search counts profiles that do not contain the word, and a profile that doesn't match can even end the search while later matches would still fit. Lists count profiles whose record is gone. The search headline can also say the word was not found when a match was found but had no room.

The not-shown count should cover just the profiles that belong on the page and were left off, with unreadable records reported as unreadable. The headline should say whether a match was found.

ListedRows reads each entry's record, asks listed.Fits whether a row for it still has room, and only then calls `row`. In Search, the test for the word sits inside that `row` lambda, which returns an empty string when the haystack lacks the word. So the room check runs on records that would never produce a row. When it fails, the loop calls listed.NotShown(entries.size() - k) and breaks. That count covers every remaining entry, whether or not it matches the word.

Take a search over 500 entries where rows already holds 33,000,000 bytes and k is 480. The record at 480 does not contain the word, but its photo path and nickname take 100,000 bytes together. RowBound gives 600,000 plus 65,536, so the total of 33,665,536 exceeds kLargestPage, which is 33,554,432. Today the loop counts 20 profiles as not shown and stops. If the record at 481 does match and its two fields take 150 bytes, its bound is 66,436 and it would have fitted, yet it is never read. With the match decided first, entry 480 is skipped without being counted, and entry 481 gets its row.

The headline has a related fault, because it is chosen by rows.empty(). Suppose the first matching record has a photo path and a nickname of 3 MiB each. Its bound is 36 MiB plus 64 KiB, so it does not fit even on an empty page. The loop breaks with rows still empty, and the pupil reads 「word」はみつかりませんでした above a note that says profiles were left out. Rows being empty says that nothing is shown, which is not the same as nothing being found. Search therefore needs its own `found` flag, set when a record matches, whether or not its row has room. For that record the headline then ends in 」が書かれているプロフ.

The plain lists share the counting problem in a milder form. The comment on ListedRows says that a profile whose record is gone is no profile to list, and the loop honours that until the page is full. After that, entries.size() - k includes such entries too. With ten entries left and two of their records gone, the note says ten today, although only eight rows are missing. An accurate number requires reading the remaining records, so the loop has to go on past the full page and count one at a time.

I considered leaving the match inside `row` and running the room check only after a non-empty row comes back. That would build the row before knowing whether it fits, and the check exists to bound a row from the record's sizes beforehand. A separate `matches` predicate keeps that order and makes it explicit: read, match, check the room, write. The two list callers pass EveryProfile, so they state that nothing is filtered. The `found` flag can live in Search's own predicate, so ListedRows can keep returning a plain string.

Once one matching row has not fitted, I keep the page closed through `full`, even if a later, smaller row would fit. The present loop also stops at the first row without room, and reopening the page would leave gaps in the middle of the display order. The difference is that only a profile that belongs on the page can now close it.

Reading on costs time for a full page, but ListedFiles::Read stops reading at kLargestRequestRead and counts the files after that as not read. This also changes the notes slightly: a record after the full point that cannot be taken is now reported as unreadable or not read, where today it is lumped in with the not-shown ones. That is the more truthful sentence. Lists that fit on their page never reach the changed branch, so their rows and notes stay the same.

Tests should pin down a nearly full search page where a large non-matching record precedes a small matching one, and check that the match is shown and nothing is counted as not shown. A second should search for a word whose only match is too large for the page, expecting the found headline and a count of one. A third should fill a plain list, remove one of the later records, and expect the count to leave it out. An empty word should still give the not-found headline, since `found` stays false.

@@ -24,28 +24,34 @@
 // The columns of a list's rows: count, picture, nickname, link.
 constexpr int kListColumns = 4;
 
-// The rows `row` writes for each listed profile and its record, in the entries' order (what
+// What a list without a search word shows.
+bool EveryProfile(const ProfileRecord&) { return true; }
+
+// The rows `row` writes for each listed profile whose record `matches` takes, in the entries' order (what
 // was left out goes under them: listed.NoteRow). A profile whose record is gone (left by a failed creation, or
 // cleared since the folder was listed) is no profile to list; a record that cannot be taken is
-// counted, and once the rows fill the page the rest are counted as not shown. `row` may give
-// no row (a search that does not match).
-template <class Row>
+// counted. Once a row does not fit the page no further row is written, but the records are still
+// read, so that only the profiles that match are counted as not shown.
+template <class Matches, class Row>
 std::string ListedRows(quilvane::ListedFiles& listed, const HandsetPaths& paths,
-                       const std::vector<ProfileEntry>& entries, Row&& row) {
+                       const std::vector<ProfileEntry>& entries, Matches&& matches, Row&& row) {
     std::string rows;
+    bool full = false;
     // The record folder, opened once for the request's every record.
     const quilvane::HeldFolder records(paths.Data(layout::kProfileRecords));
-    for (std::size_t k = 0; k < entries.size(); ++k) {
+    for (const ProfileEntry& entry : entries) {
         const std::optional<std::string> bytes =
-            listed.Read(records, entries[k].profileId + ".dat", quilvane::FileKind::Records);
+            listed.Read(records, entry.profileId + ".dat", quilvane::FileKind::Records);
         if (!bytes) continue;
         const ProfileRecord record = ProfileRecordOf(*bytes);
+        if (!matches(record)) continue;
         // A row shows the record's picture and nickname.
-        if (!listed.Fits(rows.size(), quilvane::RowBound(record.photoPath.size() + record.answers[1].size()))) {
-            listed.NotShown(entries.size() - k);
-            break;
-        }
-        rows += row(entries[k], record);
+        full = full ||
+               !listed.Fits(rows.size(), quilvane::RowBound(record.photoPath.size() + record.answers[1].size()));
+        if (full)
+            listed.NotShown(1);
+        else
+            rows += row(entry, record);
     }
     return rows;
 }
@@ -65,7 +71,7 @@
     const std::vector<ProfileEntry> entries = ProfileEnumeration(paths_, order, ViewFileNames(paths_, listed), listed);
     quilvane::PagePictures pictures(paths_.data);
     const std::string rows =
-        ListedRows(listed, paths_, entries, [&](const ProfileEntry& entry, const ProfileRecord& record) {
+        ListedRows(listed, paths_, entries, EveryProfile, [&](const ProfileEntry& entry, const ProfileRecord& record) {
             return RowOf(pictures, entry, record, PublicLink(paths_, entry.fileName), kShowLinkTail);
         });
     if (const std::string shown = rows + listed.NoteRow(kListColumns); !shown.empty())
@@ -89,15 +95,22 @@
     quilvane::FilledPage page = ctx.StartPage(kProfileSearchTemplate);
     std::string rows;
     quilvane::PagePictures pictures(paths_.data);
+    // Whether a record holds the word, even one whose row no longer fits the page.
+    bool found = false;
     if (!word.empty()) {
-        rows = ListedRows(listed, paths_, entries, [&](const ProfileEntry& entry, const ProfileRecord& record) {
-            if (SearchHaystack(record).find(word) == std::string::npos) return std::string();
-            return RowOf(pictures, entry, record, PublicLink(paths_, entry.fileName), kShowLinkTail);
-        });
+        const auto holdsWord = [&](const ProfileRecord& record) {
+            const bool holds = SearchHaystack(record).find(word) != std::string::npos;
+            found = found || holds;
+            return holds;
+        };
+        rows = ListedRows(listed, paths_, entries, holdsWord,
+                          [&](const ProfileEntry& entry, const ProfileRecord& record) {
+                              return RowOf(pictures, entry, record, PublicLink(paths_, entry.fileName), kShowLinkTail);
+                          });
     }
     const std::string shownWord = quilvane::EscapeHtml(word);
     page.Put(quilvane::kHeadlineMarker,
-             "「" + shownWord + (rows.empty() ? "」はみつかりませんでした<br>" : "」が書かれているプロフ<br>"));
+             "「" + shownWord + (found ? "」が書かれているプロフ<br>" : "」はみつかりませんでした<br>"));
     if (const std::string shown = rows + listed.NoteRow(kListColumns); !shown.empty())
         page.Put(quilvane::kContentMarker, shown);
     ctx.ShowScratchPage(page, PageArea::Profile);
@@ -111,7 +124,7 @@
     quilvane::FilledPage page = ctx.StartPage(editing ? kProfileListTemplate : kProfileDeleteListTemplate);
     quilvane::PagePictures pictures(paths_.data);
     const std::string rows =
-        ListedRows(listed, paths_, entries, [&](const ProfileEntry& entry, const ProfileRecord& record) {
+        ListedRows(listed, paths_, entries, EveryProfile, [&](const ProfileEntry& entry, const ProfileRecord& record) {
             return RowOf(pictures, entry, record, PublicLink(paths_, entry.profileId),
                          editing ? kEditLinkTail : kDeleteLinkTail);
         });
